Some tutorial tests do things that no player could do. The test that shows each warm-up tutorial once runs the Play!!! handler as soon as the Intermediate tutorial opens, before the sample is solved. The shared steps that walk through both tutorials, and the tests that leave them from every way in, also run button handlers without making sure the button can be clicked. Those places should go through buttons a player could use at that moment, and fail otherwise. The puzzle tutorial also needs a test that its script's buttons work from their ticks and not one tick sooner.

The clearest fault is in the test that follows the way to a warm-up. It opens the Intermediate tutorial from the menu, checks that `demonstrated_code` is -1 and that no main window is open, and then calls `tutorial().play_button_Click()` directly. No tick has fired and no choice has been made at that point, so the tutorial has just opened and Play!!! should still be hidden. The test passes only because calling a member function does not depend on whether the button is on the screen.

The same habit sits in the shared steps, where it affects more tests. `to_sample` fires 40 ticks and calls `w.ok_button_Click()`, `to_step_one` fires 105 and calls `w.first_step_button_Click()`, and `to_step_two` fires 59 and calls `w.second_step_button_Click()`. `to_choices` in the warm-up fixture does likewise with Continue. The comment above the puzzle steps explains that those counts are what bring the buttons up, but the code never verifies it.

The cause is that the tests treat the handler and the button as the same thing. A handler is an ordinary public member function that runs at any time. A button can be clicked only while it is shown and enabled, and only if it is connected to that handler. A test that walks through a tutorial should depend on all of these conditions.

Suppose the puzzle tutorial showed `ok_button` at tick 41 instead of 40. Under the present lines `to_sample` fires 40 ticks, runs the Continue handler behind a hidden button and carries on into the sample. Tests built on `to_sample` would go on from a state that the player cannot reach by clicking. Under the new lines the same call throws with the text "ok_button is not shown or not enabled", and the test stops at the step that is wrong.

I add one free function, `press_button`, next to the other shared helpers, because both fixtures need it and `forms::Form` already gives access to any button by name. It looks the button up, throws `std::runtime_error` when the button is hidden or disabled, and otherwise calls `fire_click()`. An exception suits this better than an `EXPECT`, since every later step would run from a meaningless state. It also works inside static helper functions, where a fatal gtest assertion would only return from the helper.

I considered sending a real mouse click to `push_button()` through `testing_support::click`. That tests more of the toolkit, but a mouse press may also move the keyboard focus, and the shared steps are probably used by a test that watches the focus. `fire_click()` is declared on `Control` as something tests may call, and it runs the `on_click` that the window has set. It therefore still covers the connection between the button and its handler, without the side effects of a mouse press.

`fire_click()` does nothing by itself when the control is disabled, so a test could continue as if the press had worked. That is why `press_button` checks `enabled()` as well as `visible()` before calling it. A button with no `on_click` would still be pressed without effect, but the tutorial would then stay where it was, and the next press or check would fail. I see no need for a third condition.

In the once-only warm-up test, the Intermediate tutorial has to be played through before Play!!! may be pressed. The new lines first expect the press to throw right after opening. They then call `to_choices`, which fires 40 ticks, presses Continue and fires 65 more, click choice 5, and press Play!!!. Choice 5 is the one that solves the Intermediate sample, as the test of every way into the warm-up already relies on. The checks after it, including `game_code` becoming -1, stay as they are.

The two tests that leave a tutorial from every way in also switch to `press_button` for Play!!! and for Skip, and the warm-up one does so for the OK that follows the notice. Its existing `ASSERT_TRUE` on `play_button` stays, so no check is lost. Skip is pressed right after the tutorial opens on those passes, which is legitimate because Skip is meant to be there from the start.

A helper that refuses a press needs its own evidence, so I add a puzzle tutorial test around it. For `ok_button` at tick 40, `first_step_button` at 105 and `second_step_button` at 59, each counted from the start of its own part, it fires one tick fewer and expects a throw. It then fires the last tick and presses, and expects another throw because the pressed button has gone. `play_button` follows at tick 40 of step two, with the same refusal at tick 39.

After Play!!! that test settles and expects `instructions_form` to be closed and `threeDM` to be the only main window. It registers no stand-ins, so it goes through the real three-number window. The refusals expect `std::runtime_error` specifically. A misspelled control name raises `LayoutError`, which derives from `std::logic_error`, so a typing mistake in a button name cannot pass for a hidden button.

I leave direct handler calls in other tests alone. Some of them probably call a handler behind a hidden button on purpose, to show that it changes nothing, and `press_button` would make that impossible. Nothing in the program itself changes. The tick counts in the shared steps also stay the same, so tests that count ticks after them should start from the same positions as before.

@@ -146,6 +146,16 @@
     for (int i = 0; i < ticks; ++i) w.timer(timer).fire();
 }
 
+// Presses a button as a player can, which takes a button that is shown and enabled. Any other
+// button throws, so the test fails instead of running a handler that no click could reach then.
+void press_button(Form& w, const char* name) {
+    Button& b = w.button(name);
+    if (!b.visible() || !b.enabled()) {
+        throw std::runtime_error(std::string(name) + " is not shown or not enabled");
+    }
+    b.fire_click();
+}
+
 // ====================================================================== the puzzle tutorial
 
 struct PuzzleTutorialTest : ::testing::Test {
@@ -164,20 +174,21 @@
     static void tick(instructions_form& w, int n) { fire(w, "Timer2", n); }
     // 40 ticks reaches the intro entry that shows ok_button, and Continue can then be clicked. The
     // helpers below use the same approach: 105 sample ticks show first_step_button, 59 step-one
-    // ticks show second_step_button, and 40 step-two ticks show play_button.
+    // ticks show second_step_button, and 40 step-two ticks show play_button. A button that is not
+    // there by then makes press_button throw.
     static void to_sample(instructions_form& w) {
         tick(w, 40);
-        w.ok_button_Click();
+        press_button(w, "ok_button");
     }
     static void to_step_one(instructions_form& w) {
         to_sample(w);
         tick(w, 105);
-        w.first_step_button_Click();
+        press_button(w, "first_step_button");
     }
     static void to_step_two(instructions_form& w) {
         to_step_one(w);
         tick(w, 59);
-        w.second_step_button_Click();
+        press_button(w, "second_step_button");
     }
     static void to_end(instructions_form& w) {
         to_step_two(w);
@@ -305,6 +316,31 @@
     EXPECT_EQ(look(7, "second_step_second_background"), std::make_tuple(MAGENTA, TURQUOISE, std::string("frame_gray")));
 }
 
+// Each button of the script works from its tick on, not one tick sooner, and
+// is gone once it has been pressed.
+TEST_F(PuzzleTutorialTest, TheScriptsButtonsCanBePressedFromTheirTicksOn) {
+    auto& w = open();
+    // Each tick is counted from the start of the part that the button ends.
+    const std::pair<const char*, int> buttons[] = {
+        {"ok_button", 40}, {"first_step_button", 105}, {"second_step_button", 59}};
+    for (auto [name, shown_at] : buttons) {
+        SCOPED_TRACE(name);
+        tick(w, shown_at - 1);
+        EXPECT_THROW(press_button(w, name), std::runtime_error);
+        tick(w, 1);
+        EXPECT_NO_THROW(press_button(w, name));
+        EXPECT_THROW(press_button(w, name), std::runtime_error);
+    }
+    // Play!!! ends step two and closes the tutorial into the real three-number window.
+    tick(w, 39);
+    EXPECT_THROW(press_button(w, "play_button"), std::runtime_error);
+    tick(w, 1);
+    press_button(w, "play_button");
+    p.settle();
+    EXPECT_FALSE(p.is_open("instructions_form"));
+    EXPECT_EQ(open_main_windows(p), std::vector<std::string>{"threeDM"});
+}
+
 TEST_F(PuzzleTutorialTest, TheSecondStepButtonAndPlayTakeTheFocusInTheirTabOrder) {
     auto& w = open();
     QPushButton* first = w.button("first_step_button").push_button();
@@ -470,9 +506,9 @@
         auto& w = p.window<instructions_form>("instructions_form");
         if (way.play) {
             to_end(w);
-            w.play_button_Click();
+            press_button(w, "play_button");
         } else {
-            w.skip_ommand_Click();
+            press_button(w, "skip_ommand");
         }
         p.settle();
         EXPECT_FALSE(p.is_open("instructions_form"));
@@ -528,7 +564,7 @@
         // 40 intro ticks show ok_button. After Continue, 65 sample ticks reach the last of the
         // five choices, puzzle_square 6.
         tick(w, 40);
-        w.ok_button_Click();
+        press_button(w, "ok_button");
         tick(w, 65);
     }
     // Returns only the cues played while act runs, in order.
@@ -899,12 +935,12 @@
                     if (index == 1) {
                         w.puzzle_square_Click(2);
                         w.puzzle_square_Click(4);
-                        w.second_ok_button_Click();
+                        press_button(w, "second_ok_button");
                     }
                     ASSERT_TRUE(w.button("play_button").visible());
-                    w.play_button_Click();
+                    press_button(w, "play_button");
                 } else {
-                    w.skip_ommand_Click();
+                    press_button(w, "skip_ommand");
                 }
                 p.settle();
                 EXPECT_FALSE(p.is_open("multple_choice_instructions_form"));
@@ -942,7 +978,13 @@
     p.settle();
     EXPECT_EQ(tutorial().demonstrated_code, -1);
     EXPECT_EQ(open_main_windows(p), std::vector<std::string>{});
-    tutorial().play_button_Click();
+    // Play!!! is not there when the tutorial opens. It comes once the sample is solved, which
+    // index 5 (15) does in the Intermediate version.
+    auto& intermediate = tutorial();
+    EXPECT_THROW(press_button(intermediate, "play_button"), std::runtime_error);
+    to_choices(intermediate);
+    intermediate.puzzle_square_Click(5);
+    press_button(intermediate, "play_button");
     p.settle();
     EXPECT_EQ(p.state().game_code, -1);
 
